The check that decipher rejects a tag in the wrong letter case runs only if the tag of kCipherKey happens to contain a letter. If that tag is all digits, the test passes without having compared anything. We want the exact-case rule for tags tested on every run, whatever the program's own key digests to, with the existing check for that key kept.

The present code copies `cipher`, lowers its last nine characters into `lowered_tag`, and expects `decipher` to give empty text. That expectation sits behind `if (lowered_tag != cipher)`, because a tag of digits only is unchanged by lowering. The guard is right, since an unchanged text would decipher normally, but it has a cost. Whether the rule is tested at all depends on the digest of `kCipherKey`, and when the condition is false the test passes silently. A `decipher` that ignored letter case could then go unnoticed here.

Turning the `if` into an assertion would be the smallest step, but it would make the test fail for a key whose tag is legitimately all digits. Trying keys until one has a letter would work, but it adds a search and leaves the reader unsure which key was tested. I prefer a second, fixed key whose digest is known in advance. RFC 1321 publishes the digest of "abc" as 900150983cd24fb0d6963f7d28e17f72, and the nine characters from offset 2 are 0150983cd. In upper case the tag is 0150983CD, so lowering always changes it.

With a key whose tag is 123456789, the present lines produce a `lowered_tag` equal to `cipher`, and no expectation runs. With the new lines, the text enciphered under "abc" ends in 0150983CD, its lowered copy ends in 0150983cd, and `decipher` must return empty text for that copy. This happens on every run, even if the later check for `kCipherKey` is skipped. I also want a copy in which only the final D becomes d, giving 0150983Cd, because a single letter in the wrong case must be enough to break the match.

The test should first pin its own premises. It asserts that the tag for "abc" is exactly 0150983CD, so a change in how the tag is taken fails at that point and not as a puzzling mismatch later. It also asserts that the untouched text deciphers to "secret" under the same key. Without that, an empty result for the lowered copy could mean that this key never works, and it would say nothing about letter case. Together these assertions tie the empty results to the changed letters.

Lowering the tag is now needed for two texts, so I move the loop into a small helper beside `tag_of`. It touches only the last nine characters, as the present loop does, and it relies on its input being at least that long, which holds for anything `encipher` returns. The conditional check for `kCipherKey` stays as it is, because it still covers the key that the program uses for its stored values. Its comment needs new wording, since a digits-only tag no longer means that there is nothing to test. Only the test changes, so callers of `encipher` and `decipher` notice nothing.

@@ -16,6 +16,17 @@
 
 // With no body, the cipher is the tag alone.
 std::string tag_of(std::string_view key) { return encipher("", key); }
+
+// RFC 1321 gives the digest of "abc" as 900150983cd24fb0d6963f7d28e17f72. The nine characters
+// from offset 2 hold a 'c' and a 'd', so this key's tag always changes when it is lowered.
+constexpr std::string_view kLetterTagKey = "abc";
+
+// The same cipher text with the letters of its nine-character tag in lower case.
+std::string with_lowered_tag(std::string cipher) {
+    for (std::size_t i = cipher.size() - 9; i < cipher.size(); ++i)
+        cipher[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(cipher[i])));
+    return cipher;
+}
 
 TEST(TextCipherTest, TagIsNineUpperCaseCharactersOfTheKeyDigest) {
     // Nine characters from offset 2 of the digest's hex, upper-cased.
@@ -49,10 +60,18 @@
     EXPECT_EQ(decipher(cipher.substr(0, cipher.size() - 1), kCipherKey), "");
     EXPECT_EQ(decipher(tag_of(kCipherKey).substr(1), kCipherKey), "");  // shorter than nine
     EXPECT_EQ(decipher("", kCipherKey), "");
-    std::string lowered_tag = cipher;
-    for (std::size_t i = cipher.size() - 9; i < cipher.size(); ++i)
-        lowered_tag[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(cipher[i])));
-    // A tag of digits only is unchanged by lowering, so there is nothing to test then.
+    // A key whose tag has letters, so that the letter case is tested on every run.
+    ASSERT_EQ(tag_of(kLetterTagKey), "0150983CD");
+    std::string lettered = encipher("secret", kLetterTagKey);
+    ASSERT_EQ(decipher(lettered, kLetterTagKey), "secret");
+    EXPECT_EQ(decipher(with_lowered_tag(lettered), kLetterTagKey), "");
+    // One letter in the wrong case is enough.
+    std::string one_lowered = lettered;
+    one_lowered.back() = 'd';
+    EXPECT_EQ(decipher(one_lowered, kLetterTagKey), "");
+    std::string lowered_tag = with_lowered_tag(cipher);
+    // The tag of kCipherKey may be digits only, which lowering leaves unchanged; the checks
+    // above still cover the letter case then.
     if (lowered_tag != cipher) {
         EXPECT_EQ(decipher(lowered_tag, kCipherKey), "");  // the tag is compared exactly
     }
